The junction rule judges vehicles by straight lines where the road bends. The check for a clear way out looks straight on from the edge of the box. On a curved exit it therefore misses a queue standing round the bend, or holds the car for a vehicle that is not on its lane. If the lane ends inside the box, the check can look in an unrelated direction. The player's bus is likewise taken to go straight on while it is turning. The way out should follow the car's lane, and the bus's expected way should follow its turn. Straight roads should behave as they do today.

A car may enter the box when its way out is clear and when nothing inside crosses its way. Both halves of that rule use straight lines. `wayOutClear` takes one direction, from `lastInside` to `exitPoint`, and tests every vehicle against the ray in that direction. `crossedInBox` lays twelve points for the player's bus along its present heading, from 6 m behind its origin to 16 m ahead.

The ray is sound only while the exit is straight. The two points that define it are at most about 2 m apart, because that is the sampling step of `boxPath`, yet the ray is used for the whole of `room`. That length is the gap between the two points plus the car's length, 4 m and half of `distanceToCar`. For a car 4 m long with `distanceToCar` at 16 and a 2 m gap, `room` is 18 m. On a bend, a lane leaves its tangent by more than `kOnLane`, 1.75 m, well before that.

Take `lastInside` at the origin and an exit that starts toward +Z and curves right with a radius of 40 m. A car standing 14 m along that lane is at about x = 2.42, z = 13.72. The present test finds it 13.72 m ahead but 2.42 m across, so it does not count, and our car drives into a box it cannot leave. If the test follows the lane, the same car is a few centimetres across at most, it stands, and the way out is blocked.

The opposite mistake happens on the same bend. A vehicle standing or coming toward us at x = 0, z = 15 lies exactly on the ray, and its speed along it is below `kStandingSpeed`, so today it holds us. The lane passes about 2.7 m from that point, which is outside `kOnLane`, so a test along the lane lets us go. This matters because a car held too long by the rule is recycled after `kBoxGiveUpSeconds`, so a false hold can remove a car that had a free road.

There is a second fault where the lane ends in the box. `boxPath` then gives the lane's last point as `exitPoint`, and the last inside sample is that same point, up to rounding. The difference has no usable direction, and `flatUnit` falls back to `Vector3::forward()`, which is world +Z and has nothing to do with the road. The direction in which the lane arrives at its end is the sensible one to continue in.

The signature of `wayOutClear` is fixed by the class declaration, so I cannot pass it a longer path. It does not need one, since the lane and the car's place on it are available there. What I need is the stepping that `boxPath` does inside its nested loops. I move that stepping into a small `LaneWalk` helper and let both functions use it. Starting from the same position and the same target point, it produces the same samples, so `lastInside` can be found again by position within a centimetre. A second copy of the loops could drift away from the first.

`boxPath` must keep its results. The old loop checked the 60 m limit when it began a new lane segment, not at each sample, and at the end it used the end of the last finished segment as the way out. `LaneWalk` therefore counts `walked` only when a segment is finished, and `from` is moved on before the range check. Stopping at the limit and running out of lane points both leave `walk.from` where the old `from` was.

Past the box, `wayPast` collects points until `room` is used up. It skips samples closer than 1 m to the last stored one, which handles repeated end points and bounds the number of points however densely the lane is laid. The last leg is cut to the remaining distance. If the lane ends first, the way goes straight on in the last known direction. That suits a turn onto an exit, whose lane is probably about to be joined in that direction anyway.

The test of a vehicle then runs over the legs of this line, each with its own direction. I keep the 1 m of slack behind every leg, not just the first. On a straight road that adds nothing, because the leg before already covers it, and the accepted range remains from -1 m to `room`. On the outside of a bend it closes the small wedge between two legs. The speed along the lane is also compared with the direction of the leg, so a car moving round the bend is judged by its real progress.

Several legs per vehicle cost more than one ray, and the function visits all living cars. A distance check against `lastInside` comes first. Nothing within reach of the legs can be farther away than `room` plus about 2 m, so a limit of `room + 3.f` rejects distant traffic without changing any answer.

For the bus I use its yaw rate divided by its forward speed, which gives the bend in radians per metre. I considered the steering angles of its wheels, but they would need its wheelbase and an assumption about which wheels steer. The body from -6 m to +6 m remains straight because that is where the bus is now. Beyond it, five points follow the nose as the origin moves 2 to 10 m along the arc. With no yaw rate these are the same twelve positions as today, apart from rounding.

Suppose the bus is at the origin heading +Z at 5 m/s with a yaw rate of 0.5 rad/s to the right. The bend is 0.1 rad/m. Today its last point is (0, 16); with the arc it is about (9.7, 11.7). A car whose way runs along x = 9 through that area is 9 m clear of the present line and is let in. It comes within a metre of the arc, below the 4 m that `kCrossClear + 1.f` gives, so it waits. A car crossing along z = 16 is held today, and the arc's nearest point is about 4.3 m away, so this check no longer holds it.

At walking speed and below, dividing by the speed makes the result unstable, so at 1 m/s or less, or when reversing, the bus is still taken to go straight on. The bend is also limited to a radius of 8 m, so that a spin after a collision does not curl the predicted way back on itself. The check that the bus came from our own approach still uses its present heading, and I leave that alone.

Tests should pin the 40 m bend in both directions: the standing car on the lane holds us, and the one on the tangent does not. A lane that ends in the box while running toward +X should be blocked by a car standing beyond its end in +X and not by one to the north. The bus needs a left turn as well as a right one, because the sign of the yaw rate is easy to get wrong. A straight exit and a bus without yaw should give the decisions they give now.

@@ -1,6 +1,6 @@
-// The car brain at junctions: the rule of the box (in only when the way out is clear, and
-// after the cars still inside that cross its way), and the turns onto the ways through a
-// junction and off them onto the lane that goes on.
+// The car brain at junctions: the rule of the box (in only when the way out, followed along
+// its lane, is clear, and after the cars still inside that cross its way), and the turns
+// onto the ways through a junction and off them onto the lane that goes on.
 #include "world/CarAIController.h"
 #include "world/TrafficManager.h"
 
@@ -12,13 +12,17 @@
 namespace {
 
 constexpr int kMaxBoxSamples = 32;
-constexpr float kSampleStep = 2.f;    // m between the points of a way through the box
+constexpr int kMaxOutPoints = 32;     // of the way out past the box
+constexpr int kBusPoints = 12;        // of the bus's expected way
+constexpr float kSampleStep = 2.f;    // m between the points of a way through the box and out
 constexpr float kWayAhead = 20.f;     // m: a way starting this far ahead on the lane may be taken
 constexpr float kWayBehind = 8.f;     // m: or this far behind (its first point ahead is driven to)
 constexpr float kOnLane = 1.75f;      // m across: half a lane
 constexpr float kLaneJoinReach = 16.f;
 constexpr float kStandingSpeed = 2.f;  // m/s: slower than this a car on the way out blocks it
 constexpr float kSameApproachCos = 0.85f;
+constexpr float kBusTurnSpeed = 1.f;       // m/s: slower than this the bus's turn is not read
+constexpr float kBusMaxBend = 1.f / 8.f;   // rad/m: the tightest turn expected of the bus
 
 Vector3 flat(const Vector3& v) { return {v.x, 0.f, v.z}; }
 Vector3 flatUnit(const Vector3& v) {
@@ -28,6 +32,42 @@
 }
 float across(const Vector3& d, const Vector3& dir) { return std::fabs(d.x * dir.z - d.z * dir.x); }
 
+// A walk along a car's lane, from the car over the points it drives to, in steps of at most
+// kSampleStep. Two walks from the same place give the same points.
+struct LaneWalk {
+    const WalkPath& path;
+    const int w;
+    const int total;
+    const int step;
+    int k;                // the lane point the current segment ends at
+    Vector3 from, to;     // the current segment
+    float walked = 0.f;   // m of the segments finished
+    float len = 0.f;
+    int i = 0;
+    int steps = 0;
+
+    LaneWalk(const WalkPath& wp, const MovePath& mp, const Vector3& pos)
+        : path(wp), w(mp.w), total(wp.getPointsTotal(mp.w)), step(mp.forward ? 1 : -1),
+          k(mp.targetPoint - step), from(flat(pos)), to(from) {}
+
+    // The next point; false when the lane has ended (`from` is its last point then).
+    bool next(Vector3& q) {
+        if (i >= steps) {
+            from = to;
+            walked += len;
+            k += step;
+            if (k < 0 || k >= total) return false;
+            to = flat(path.getNextPoint(w, k));
+            len = (to - from).magnitude();
+            steps = std::max(1, static_cast<int>(std::ceil(len / kSampleStep)));
+            i = 0;
+        }
+        ++i;
+        q = Vector3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+        return true;
+    }
+};
+
 // Came into the box from our approach: its heading then was ours, and it stood on our line.
 bool sameApproach(const Vector3& theirPos, const Vector3& theirDir, const Vector3& pos, const Vector3& dir) {
     return Vector3::Dot(theirDir, dir) > kSameApproachCos && across(flat(theirPos - pos), dir) < 2.5f;
@@ -40,6 +80,56 @@
     return std::sqrt(best);
 }
 
+// The way out: from `lastInside`, a point of the walk, `room` metres along the lane, and
+// straight on where the lane ends before that. `dir` is the car's heading. Returns the
+// number of points.
+int wayPast(LaneWalk& walk, const Vector3& lastInside, Vector3 dir, float room, Vector3* out, int max) {
+    Vector3 q;
+    Vector3 prev = walk.to;
+    bool found = false;
+    while (!found && walk.next(q)) {
+        const Vector3 d = q - prev;
+        if (d.sqrMagnitude() > 1e-6f) dir = flatUnit(d);
+        prev = q;
+        found = (q - lastInside).sqrMagnitude() < 1e-4f;
+    }
+    out[0] = lastInside;
+    int n = 1;
+    float left = room;
+    while (left > 0.f && n < max - 1 && walk.next(q)) {
+        const Vector3 d = q - out[n - 1];
+        const float len = d.magnitude();
+        if (len < kSampleStep * 0.5f) continue;  // too close to give a direction
+        dir = d / len;
+        out[n] = out[n - 1] + dir * std::min(len, left);
+        ++n;
+        left -= len;
+    }
+    if (left > 0.f) {
+        out[n] = out[n - 1] + dir * left;
+        ++n;
+    }
+    return n;
+}
+
+// The bus's way: its body from tail to nose, then its nose over the next 10 m of the turn
+// it is making (straight on when it hardly moves or backs). Fills kBusPoints points.
+void busWay(const Vector3& pos, const Vector3& f, const Rigidbody* rb, Vector3* out) {
+    const Vector3 right{f.z, 0.f, -f.x};
+    auto heading = [&](float angle) { return f * std::cos(angle) + right * std::sin(angle); };
+    const float speed = rb ? Vector3::Dot(flat(rb->velocity()), f) : 0.f;
+    float bend = 0.f;  // rad/m, positive to the right
+    if (speed > kBusTurnSpeed) bend = Mathf::Clamp(rb->angularVelocity().y / speed, -kBusMaxBend, kBusMaxBend);
+    int n = 0;
+    for (; n < 7; ++n) out[n] = pos + f * (-6.f + 2.f * static_cast<float>(n));
+    Vector3 at = pos;
+    for (; n < kBusPoints; ++n) {
+        const float gone = 2.f * static_cast<float>(n - 6);
+        at = at + heading(bend * (gone - 1.f)) * 2.f;
+        out[n] = at + heading(bend * gone) * 6.f;
+    }
+}
+
 }  // namespace
 
 float CarAIController::length() const { return bc ? bc->size.z : 4.f; }
@@ -48,46 +138,52 @@
     const MovePath* mp = movePath.get();
     const WalkPath* wp = lane();
     if (!mp || !wp) return 0;
-    const int total = wp->getPointsTotal(mp->w);
-    const int step = mp->forward ? 1 : -1;
-    Vector3 from = flat(transform().position());
-    int k = mp->targetPoint;
+    LaneWalk walk(*wp, *mp, transform().position());
+    Vector3 q;
     int n = 0;
     bool entered = false;
-    float walked = 0.f;
     // Along the lane from the car, 2 m at a time, until the way has left the box (or gone
     // 60 m without reaching it).
-    while (k >= 0 && k < total && walked < 60.f) {
-        const Vector3 to = flat(wp->getNextPoint(mp->w, k));
-        const float len = (to - from).magnitude();
-        const int steps = std::max(1, static_cast<int>(std::ceil(len / kSampleStep)));
-        for (int i = 1; i <= steps; ++i) {
-            const Vector3 q = Vector3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
-            if (box.contains(q)) {
-                entered = true;
-                if (n < max) out[n++] = q;
-            } else if (entered) {
-                exitPoint = q;
-                return n;
-            }
-        }
-        walked += len;
-        from = to;
-        k += step;
-    }
-    if (entered) exitPoint = from;  // the lane ends in the box: its last point is the way out
+    while (walk.next(q) && walk.walked < 60.f) {
+        if (box.contains(q)) {
+            entered = true;
+            if (n < max) out[n++] = q;
+        } else if (entered) {
+            exitPoint = q;
+            return n;
+        }
+    }
+    if (entered) exitPoint = walk.from;  // the lane ends in the box: its last point is the way out
     return n;
 }
 
 bool CarAIController::wayOutClear(const Vector3& lastInside, const Vector3& exitPoint) const {
-    const Vector3 dir = flatUnit(exitPoint - lastInside);
+    const MovePath* mp = movePath.get();
+    const WalkPath* wp = lane();
+    if (!mp || !wp) return true;
     // Room for the whole car past the box, and no standing queue within a following
     // distance of that: a car that stops there would stand in the box behind it.
     const float room = (exitPoint - lastInside).magnitude() + length() + 4.f + distanceToCar * 0.5f;
+    Vector3 way[kMaxOutPoints];
+    LaneWalk walk(*wp, *mp, transform().position());
+    const int n = wayPast(walk, lastInside, flatUnit(transform().forward()), room, way, kMaxOutPoints);
     auto blocks = [&](const Vector3& p, const Vector3& velocity) {
-        const Vector3 d = flat(p) - lastInside;
-        const float a = Vector3::Dot(d, dir);
-        return a > -1.f && a < room && across(d, dir) < kOnLane && Vector3::Dot(flat(velocity), dir) < kStandingSpeed;
+        const Vector3 at = flat(p);
+        // Farther off than the way is long: on none of its legs.
+        if ((at - lastInside).sqrMagnitude() > (room + 3.f) * (room + 3.f)) return false;
+        for (int i = 0; i + 1 < n; ++i) {
+            const Vector3 leg = way[i + 1] - way[i];
+            const float len = leg.magnitude();
+            if (len < 1e-4f) continue;
+            const Vector3 dir = leg / len;
+            const Vector3 d = at - way[i];
+            const float a = Vector3::Dot(d, dir);
+            // The metre behind a leg closes the gap outside a bend.
+            if (a > -1.f && a < len && across(d, dir) < kOnLane &&
+                Vector3::Dot(flat(velocity), dir) < kStandingSpeed)
+                return true;
+        }
+        return false;
     };
     for (const CarAIController* c : alive()) {
         if (c == this || c->recycled_) continue;
@@ -126,10 +222,10 @@
         const Transform& t = pl->transform();
         const Vector3 f = flatUnit(t.forward());
         if (box.contains(t.position(), 3.f) && !sameApproach(t.position(), f, pos, dir)) {
-            // The bus's way: straight on from its tail to 16 m ahead.
-            Vector3 bus[12];
-            for (int i = 0; i < 12; ++i) bus[i] = flat(t.position()) + f * (-6.f + 2.f * static_cast<float>(i));
-            if (closest(mine, n, bus, 12) < kCrossClear + 1.f) return true;
+            // The bus's way: from its tail on, round the turn it is making.
+            Vector3 bus[kBusPoints];
+            busWay(flat(t.position()), f, pl->GetComponent<Rigidbody>(), bus);
+            if (closest(mine, n, bus, kBusPoints) < kCrossClear + 1.f) return true;
         }
     }
     return false;
